The test archive builder can lay out a member's header by hand at level 2 only. A member described with level 0 or 1 makes `Header` and `Archive` throw, so tests can get such members only from the program's own header writer. We want the same member description to give independent hand-made headers at levels 0, 1 and 2, with the member's own time kept to the two-second precision of MS-DOS. Members that level 0 or 1 cannot represent should be refused with a clear error. Level-2 output must stay byte for byte the same.

`Header` starts by throwing `std::invalid_argument` when `m.level` is anything but 2, and `Archive` calls `Header` for each member, so the restriction covers whole hand-made archives too. `Member` has a `level` field, and `WriteArchive` copies it into `entry.header_level`, so levels 0 and 1 are reachable only through the program's own header writer. A mistake shared by that writer and the reader would then cancel out in a test that uses both. An independent layout of the two older levels closes that gap.

The byte layouts already exist. The support header declares `Level0` and `Level1` beside `Level2`, and they fill in the size byte, the checksum and, for `Level1`, the chain of extended headers. What is missing is the step from a `Member` to their arguments. So I keep those functions as they are and write only that translation, with one small function for each of the two older levels.

The levels differ in where the path goes. Level 0 stores the whole path in the base header, with 0xFF as separator. Level 1 stores the name in the base header and the directory in a 0x02 extension. Level 2 stores both as extensions, the name first. `HeaderName` already turns single-byte backslashes into 0xFF and steps over double-byte characters, so it serves a whole path as well as a name. Its comment should mention that use.

Levels 1 and 2 share everything after the name: the directory if there is one, the attributes unless they are 0x20, the member's `extra`, and a zeroed 0x00 payload for the header CRC. I move that sequence into `Extensions` and let level 2 put its 0x01 extension in front. The order stays name, directory, attributes, extras, CRC, so the level-2 bytes do not change. Copying the list into a second function would also work, but the two orders could then drift apart.

The time needs the most care. Level 2 takes `unixTime` directly, while `Level0` and `Level1` take `dosDate` and `dosTime`. The defaults of those two fields are 0x5821 and 0x6000, which mean noon on 2024-01-01. If I only forwarded the method, sizes and CRC, every older header would silently carry that fixed time instead of the member's. Therefore `SetDosTime` derives both words from `m.unixTime`.

MS-DOS words hold local time, and the timestamp interface has `LocalToUtc`, which goes back through the current zone offset. I add `plat::TimeZoneOffsetSeconds()` so that the reader should arrive at the original moment again. For 1700000000 at offset 0, which is 2023-11-14 22:13:20, the date word is 0x576E and the time word is 0xB1AA. In another zone the words differ, so a test must not compare these raw bytes without taking the offset into account.

The time word counts in steps of two seconds. The existing conversion `FileTimeToDosTime` rounds odd seconds up, and I follow the same rule, so a hand-made header and a written one agree on the time. Rounding happens before the split into date and clock, so 23:59:59 carries over into the next day. With 1700000001 at offset 0, the clock becomes 22:13:22 and the time word 0xB1AB.

I could call `FileTimeToDosTime` itself, since the timestamp header is already included. That would bring the program's own date arithmetic into data meant to check it, and an error there could go unnoticed. `std::chrono` does the calendar split in a few lines, and the code base already relies on C++20. Only the zone offset comes from the platform layer, because the reader works with that same offset.

Some members do not fit the older levels. The first byte of a level-0 or level-1 header gives the base header's size without its first two bytes. `Level0` adds 22 fixed bytes to the path and `Level1` adds 25 to the name, so the longest possible values are 233 and 230 bytes. Past that, the size would wrap to a small number and the header would be broken by accident. I throw `std::invalid_argument` there, the same exception type that `Header` uses for a bad level.

Level 0 has two more limits. It has no extended headers, so a member with a non-empty `extra` is refused rather than losing those headers quietly. It also has a single attribute byte, so values above 0xFF are refused. At level 1 the wider value goes into the 0x40 extension, exactly as at level 2, and the attribute byte in the base header keeps its default. For both older levels, a local time before 1980 is refused because the date word counts years from 1980.

Take `Stored("dir\\f.txt", "abc")`, whose path is nine bytes long. With `level` set to 0, `Header` throws today. Afterwards it returns a header whose first byte is 31, with the path stored as `dir`, 0xFF, `f.txt`. With `level` set to 1 it also throws today. Afterwards the first byte is 30, and the directory and CRC extensions take 7 and 5 bytes. The packed-size field then reads 15, because level 1 counts those 12 bytes along with the 3 bytes of data.

`Archive` needs no new logic, and one archive can now mix the three levels. Its end mark stays unambiguous, because the size byte of levels 0 and 1 is at least 22 or 25 and `Level2` pads a total size whose low byte would be zero. The comment there can state that reason. Existing callers that leave `level` at 2 get the same bytes as before. A test that expects levels 0 or 1 to throw is improbable, but that still has to be checked. The comments on `Member` and `Header` in the support header speak of level 2 only, so they need a follow-up of their own.

Tests should read a hand-made archive with one member at each level and compare path, size, CRC, attributes and time, including a directory member and a name with 0x5C as trail byte. They should also pin the limits: a 233-byte path passes at level 0 and a 234-byte path throws, with 230 and 231 for a name at level 1. An odd second should come back one second later at levels 0 and 1 and unchanged at level 2. Finally, a level of 3 must still throw.

@@ -1,9 +1,10 @@
-// Members of the tests' archives: their hand-made level-2 headers, and the
+// Members of the tests' archives: their hand-made headers of levels 0, 1 and 2, and the
 // same members written by tsubo's own header writer.
 #include "support/archive_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -35,7 +36,7 @@
   return {path.substr(0, cut), path.substr(cut)};
 }
 
-// Name bytes for a header: separators become 0xFF.
+// Name bytes for a header, or at level 0 those of the whole path: separators become 0xFF.
 std::string HeaderName(std::string name) {
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (LeadByte(static_cast<unsigned char>(name[i]))) {
@@ -47,6 +48,73 @@
   return name;
 }
 
+// The first byte of a level-0 or level-1 header is the size of the base header without its first
+// two bytes: 22 bytes and the path at level 0, 25 bytes and the name at level 1.
+constexpr std::size_t kLongestLevel0Path = 255 - 22;
+constexpr std::size_t kLongestLevel1Name = 255 - 25;
+
+// Sets the MS-DOS date and time words of levels 0 and 1. They hold local time, at the current zone
+// offset, in steps of two seconds; an odd second rounds up. The calendar comes from the standard
+// library, so that the headers do not depend on the conversion under test.
+void SetDosTime(Fields& f, std::uint32_t unixTime) {
+  std::int64_t local = std::int64_t{unixTime} + plat::TimeZoneOffsetSeconds();
+  local += local & 1;
+  const std::chrono::sys_seconds time{std::chrono::seconds{local}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{midnight};
+  const int year = static_cast<int>(date.year());
+  if (year < 1980) throw std::invalid_argument("MS-DOS times start in 1980");
+  const auto month = static_cast<unsigned>(date.month());
+  const auto day = static_cast<unsigned>(date.day());
+  const auto second = static_cast<unsigned>((time - midnight).count());
+  f.dosDate = static_cast<std::uint16_t>((static_cast<unsigned>(year - 1980) << 9) |
+                                         (month << 5) | day);
+  f.dosTime = static_cast<std::uint16_t>(((second / 3600) << 11) | ((second / 60 % 60) << 5) |
+                                         (second % 60 / 2));
+}
+
+// The fixed fields that every level stores alike; the time is left to the caller.
+Fields BaseFields(const Member& m) {
+  Fields f;
+  f.method = m.method;
+  f.packed = static_cast<std::uint32_t>(m.data.size());
+  f.original = m.originalSize;
+  f.crc = m.crc;
+  return f;
+}
+
+// The extended headers that levels 1 and 2 share, in this order: directory, attributes, the
+// member's extras, and last a two-byte zeroed 0x00 payload that Level1 and Level2 fill with the
+// header CRC.
+std::vector<Ext> Extensions(const Member& m, const std::string& directory) {
+  std::vector<Ext> exts;
+  if (!directory.empty()) exts.push_back({0x02, HeaderName(directory)});
+  if (m.attributes != 0x20) exts.push_back({0x40, Le16(m.attributes)});
+  exts.insert(exts.end(), m.extra.begin(), m.extra.end());
+  exts.push_back({0x00, std::string(2, '\0')});
+  return exts;
+}
+
+// Level 0 keeps the whole path and one attribute byte in the base header, and nothing else.
+std::string Level0Header(const Member& m) {
+  if (!m.extra.empty()) throw std::invalid_argument("level 0 has no extended headers");
+  if (m.attributes > 0xFF) throw std::invalid_argument("level 0 has one attribute byte");
+  if (m.path.size() > kLongestLevel0Path) throw std::invalid_argument("path too long for level 0");
+  Fields f = BaseFields(m);
+  SetDosTime(f, m.unixTime);
+  f.attribute = static_cast<std::uint8_t>(m.attributes);
+  return Level0(f, HeaderName(m.path));
+}
+
+// Level 1 keeps the name in the base header and the rest in extended headers.
+std::string Level1Header(const Member& m) {
+  const auto [directory, name] = Split(m.path);
+  if (name.size() > kLongestLevel1Name) throw std::invalid_argument("name too long for level 1");
+  Fields f = BaseFields(m);
+  SetDosTime(f, m.unixTime);
+  return Level1(f, HeaderName(name), Extensions(m, directory));
+}
+
 }  // namespace
 
 // The CRC and original size describe the unpacked content. The method stays "-lh0-".
@@ -83,30 +151,26 @@
 }
 
 std::string Header(const Member& m) {
-  if (m.level != 2) throw std::invalid_argument("hand-made member headers are level 2");
+  if (m.level == 0) return Level0Header(m);
+  if (m.level == 1) return Level1Header(m);
+  if (m.level != 2) throw std::invalid_argument("hand-made member headers are level 0, 1 or 2");
   // A directory path ending in '\' gives an empty name, so the 0x01 extension then has an empty
   // payload.
   const auto [directory, name] = Split(m.path);
-  Fields f;
-  f.method = m.method;
-  f.packed = static_cast<std::uint32_t>(m.data.size());
-  f.original = m.originalSize;
+  Fields f = BaseFields(m);
   f.unixTime = m.unixTime;
-  f.crc = m.crc;
-  // The order of the extensions is name, directory, attributes, the member's extras, and last a
-  // two-byte zeroed 0x00 payload that Level2 fills with the header CRC.
+  // The name comes first, then the extensions shared with level 1.
   std::vector<Ext> exts = {{0x01, HeaderName(name)}};
-  if (!directory.empty()) exts.push_back({0x02, HeaderName(directory)});
-  if (m.attributes != 0x20) exts.push_back({0x40, Le16(m.attributes)});
-  exts.insert(exts.end(), m.extra.begin(), m.extra.end());
-  exts.push_back({0x00, std::string(2, '\0')});
+  const std::vector<Ext> shared = Extensions(m, directory);
+  exts.insert(exts.end(), shared.begin(), shared.end());
   return Level2(f, exts);
 }
 
 std::string Archive(const std::vector<Member>& members) {
   std::string out;
   for (const Member& m : members) out += Header(m) + m.data;
-  // The single zero byte after the last member is the end mark.
+  // No header made here starts with a zero byte, whatever its level, so the single zero byte after
+  // the last member is the end mark.
   return out + '\0';
 }
 
